The community spotlight card fails silently. When its artwork cannot be decoded, the card shows no picture and nothing records why. When the card is too small for its rows of copy or its action button, they are squeezed or disappear, again without a trace. Please have the card write to the application log which card is affected, what is wrong, and at what size for layout trouble, and also when a layout problem has gone away. Dragging a window edge must not flood the log with the same complaint. What the card draws and where it places things must stay as it is.

The card depends on two things that can go wrong without an error: the picture it asks for and the room it is given. Neither leaves any evidence today. Someone looking at a card with a blank top or a missing paragraph has to guess whether the image data, the layout or the painting is to blame.

The picture comes first. The constructor passes `ArtworkLoader::keepIn (image, *this)` straight to `ArtworkLoader::request`. The loader's contract is that an image it cannot decode is still delivered, but invalid. `keepIn` stores whatever arrives and repaints, and `drawImageCover` draws nothing for an invalid image. A broken image therefore looks the same as one that is still being decoded, and it stays that way.

The delivery is the right place to notice this, because it is the one moment when the outcome is known. Checking `image` in `paint` would be worse: an invalid picture is normal there until the decode finishes, and `paint` runs far too often. So I wrap the `keepIn` delivery in a lambda that logs when the picture is not valid and then calls the original delivery unconditionally. Storage and repainting stay with `keepIn`, and the image slot ends up with the same value as before.

Capturing `this` in that lambda adds no new lifetime risk. The loader promises never to deliver once the requester has gone, and `keepIn` already relies on that for the slot and the view. Without a loader the delivery runs inside the constructor, before `setTitle` is called. For that reason the message uses the member `title`, which is set in the initialiser list, and not the component's accessibility title, which would still be empty.

The second silent failure is the copy. The comment in `getLayout` already works through the case: at 500x550 the text column is 102 high, while at a height of 300 its height is clamped to 0. `paint` then takes rows of 17, 27 and 47 pixels, 91 in all, and later rows get what is left or nothing. The clamp is reasonable, but it gives no sign that the text has gone.

To report this, the check has to use the same row heights that `paint` uses. If I repeated 17, 27 and 47 in a second place, the two sets would drift apart the first time someone adjusted a row, and the log would then be wrong. I give each row a name and a height in one set of constants, and both the check and the drawing calls read them. The values stay the same, so the rows are drawn where they are now.

I make the layout check in `resized`, not in `getLayout` or `paint`. `getLayout` is a static function that computes geometry for any bounds, and a caller or test may ask it about sizes that are never displayed, so it should have no side effects. `paint` repeats for reasons unrelated to size. `resized` runs when the component's size changes, and it already holds the layout that the report needs. The same check also covers the action button, which can end up with no width or outside the card when the section is very small.

A window drag still calls `resized` many times, so the report has to remember what it said last. The list of problems contains no pixel values on purpose: it changes only when a different part is affected, or when a row goes between being short of room and having none. The size and the column height go into the message but not into the comparison. The last list is kept in the component's own properties, which JUCE provides for this sort of attached value, so the class needs no new member and each card remembers its own state. A file-level static would mix up the producer and artist cards.

Take some concrete values. At 500x550 the column is 102 high, the rows use 91, the problem list is empty and equals the initially empty property, so nothing is logged. At 500x300 the column is 0 high; today the three rows simply have no room, and with the report the log says that the demo label, the title and the invitation are without room at 500x300, text column 0 high. With a column 72 high, the label and title leave 28 pixels for a row that wants 47, so only the invitation is reported, as short of room. Shrinking that column to 71 gives the same list and no second line.

When the list becomes empty again, one message says that everything fits at the new size. Without it, a reader of the log could not tell whether the trouble was a passing state while the window was being set up or how the card finally looked. A card with an empty area is skipped altogether: nothing of it can be seen, and such a size probably only occurs before the page is first laid out.

I write through `juce::Logger::writeToLog` and not `DBG`, because `DBG` compiles to nothing in release builds, and an undecodable picture matters there too. An assertion would be wrong, since a small window is a legitimate situation and not a programming error. Each message starts with the words "Community spotlight" and the card's title in quotes, which separates the spotlights on the page from each other.

A test can install its own `juce::Logger` and build a card without a loader from bytes that are not an image; it should see one message naming the title and the byte count. It should then set the card to 500x550 and expect silence, go to 500x300 and expect one message, change to 500x299 and expect none, and return to 500x550 and expect the message that everything fits. It is also worth checking that the button's bounds at these sizes still equal those from `getLayout`, so that the diagnostics provably leave the layout alone.

@@ -4,7 +4,8 @@
  * from the bounds alone, and both resized and paint call it, so the button, the loader's image
  * area and the painted copy agree. Painting draws the section frame, then the artwork clipped to
  * the card's rounded corners with a gradient that fades its foot into the card colour, then three
- * rows of copy stacked in the text column.
+ * rows of copy stacked in the text column. The log is told of artwork that cannot be decoded, and
+ * of copy or a button that the card's size leaves too little room for.
  */
 #include "community/CommunitySpotlight.h"
 
@@ -18,6 +19,55 @@
 // Shared by the frame and the artwork's clip path, so that the image's corners match the card's.
 constexpr float spotlightRadius = 12.0f;
 constexpr int copyGapAboveButton = 8;
+
+/** One row of the painted copy: its name in the log, and the pixels it takes from the text column. */
+struct CopyRow
+{
+    const char* name;
+    int height;
+};
+constexpr CopyRow demoLabelRow {"demo label", 17};
+constexpr CopyRow titleRow {"title", 27};
+constexpr CopyRow invitationRow {"invitation", 47};
+
+void logSpotlight (const juce::String& title, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Community spotlight \"" + title + "\": " + message);
+}
+
+/** What the layout has too little room for; empty when everything fits. It names no sizes, so that it changes only
+    when another part of the card is affected. */
+juce::String describeLayoutProblems (const CommunityExperience::Spotlight::Layout& layout)
+{
+    juce::StringArray problems;
+    if (layout.button.isEmpty() || !layout.card.toNearestInt().contains (layout.button))
+        problems.add ("action button does not fit the card");
+
+    int left = layout.textColumn.isEmpty() ? 0 : layout.textColumn.getHeight();
+    for (const auto& row : {demoLabelRow, titleRow, invitationRow})
+    {
+        if (left < row.height)
+            problems.add (juce::String (row.name) + (left > 0 ? " short of room" : " without room"));
+        left = juce::jmax (0, left - row.height);
+    }
+    return problems.joinIntoString (", ");
+}
+
+/** Logs the layout's problems when they differ from the last ones logged for this card, and when they are over. A
+    window being dragged lays the card out many times, so the card's properties keep what was said last. */
+void reportLayout (juce::Component& card, const juce::String& title,
+                   const CommunityExperience::Spotlight::Layout& layout)
+{
+    static const juce::Identifier lastReport ("spotlightLayoutProblems");
+    const auto problems = describeLayoutProblems (layout);
+    if (card.getLocalBounds().isEmpty() || problems == card.getProperties()[lastReport].toString())
+        return;
+
+    card.getProperties().set (lastReport, problems);
+    const auto size = juce::String (card.getWidth()) + "x" + juce::String (card.getHeight());
+    logSpotlight (title, (problems.isEmpty() ? juce::String ("everything fits again") : problems) + " at " + size +
+                             ", text column " + juce::String (layout.textColumn.getHeight()) + " high");
+}
 } // namespace
 
 CommunityExperience::Spotlight::Spotlight (ArtworkLoader* artworkToUse, ArtworkLoader::Source imageSource,
@@ -29,7 +79,15 @@
     , title (spotlightTitle)
     , focus (imageFocus)
 {
-    ArtworkLoader::request (artwork, imageSource, *this, ArtworkLoader::keepIn (image, *this));
+    // An image that cannot be decoded arrives invalid and is painted as nothing, so the log is told here.
+    ArtworkLoader::request (artwork, imageSource, *this,
+                            [this, keep = ArtworkLoader::keepIn (image, *this)] (const Artwork& picture)
+                            {
+                                if (!picture.isValid())
+                                    logSpotlight (title, "artwork of " + juce::String (source.size) +
+                                                             " bytes cannot be decoded; the card shows no picture");
+                                keep (picture);
+                            });
     setTitle (title);
     setDescription ("Fictional demo artwork showing the future placement of an approved community creator feature.");
     configureActionButton (button, buttonText, title, buttonDescription, ButtonStyle::secondary, std::move (onClick));
@@ -55,7 +113,7 @@
     const int copyBottom = layout.button.getY() - copyGapAboveButton;
     // At 500x550 the image ends at 375 and the button starts at 497, so top is min(489, 387) = 387
     // and the column is 102 high; at a height of 300, top is the copy bottom 239 and the column
-    // height is clamped to 0.
+    // height is clamped to 0, which resized reports to the log.
     const int top = juce::jmin (copyBottom, (int)layout.image.getBottom() + 12);
     layout.textColumn =
         Rectangle<int> ((int)r.getX() + 18, top, (int)r.getWidth() - 36, juce::jmax (0, copyBottom - top));
@@ -68,6 +126,7 @@
     button.setBounds (layout.button);
     // Sent again on every resize, because the image area depends on the bounds.
     ArtworkLoader::showIn (artwork, source, layout.image.toNearestInt(), ArtworkLoader::Fit::cover);
+    reportLayout (*this, title, layout);
 }
 
 void CommunityExperience::Spotlight::paint (juce::Graphics& g)
@@ -93,12 +152,12 @@
     }
 
     auto column = layout.textColumn;
-    // The rows take 17, 27 and 47 pixels, 91 in all; in a shorter column the later rows get less
-    // height or none.
-    drawRow (g, column, 17, "FICTIONAL DEMO ARTWORK", boldFont (9.5f), labelOrange());
-    drawRow (g, column, 27, title, boldFont (18.0f), HubLookAndFeel::textPrimary);
+    // The rows take 91 pixels in all; in a shorter column the later rows get less height or none.
+    // Their heights are the ones the layout report checks, so the log matches what is painted.
+    drawRow (g, column, demoLabelRow.height, "FICTIONAL DEMO ARTWORK", boldFont (9.5f), labelOrange());
+    drawRow (g, column, titleRow.height, title, boldFont (18.0f), HubLookAndFeel::textPrimary);
     // Up to three lines, squashed to no less than 0.84 of their width before the text is cut.
-    drawFittedRow (g, column, 47,
+    drawFittedRow (g, column, invitationRow.height,
                    "Real ORVEN creators can submit their story, portrait, and music for review. Nothing appears "
                    "publicly without explicit approval.",
                    plainFont (11.5f), HubLookAndFeel::textPrimary.withAlpha (0.76f), juce::Justification::topLeft, 3,
